Help messages, such as the instructions shown when a settings pane or the models folder can't be opened, are awkward to use. Asking twice stacks identical boxes, and an open box blocks Murvel's other windows. Its text, including the folder path, has to be retyped, and quitting leaves it open.

Show each message at most once and bring it forward when it is asked for again. Let the other windows stay usable, and offer a button that copies the text, or just the path for the models folder. Close the accessibility and input-source instructions once the pipeline starts, and close any remaining help on quit.

I start with showHelp(). It returns when env_.showTray is false, and otherwise it allocates a QMessageBox, sets WA_DeleteOnClose and calls show(). The pointer is a local, so nothing in the delegate knows about the box afterwards. Every complaint in the task follows from that, or from QMessageBox defaults that the function leaves alone.

The first consequence is duplication. Two calls with the same text give two boxes with the same text, one over the other. The tray menu has its own showHelp callback in TrayMenu::Host, so a repeated request doesn't depend on the Settings window being reachable at that moment.

The second consequence is modality. QMessageBox makes itself modal on construction, and show() doesn't change that; it only avoids blocking the caller. The instructions therefore disable the windows whose buttons the user may need while following them. Calling setModal(false) before show() fixes this. It also makes a second click on the same button easy, so the duplicates have to be dealt with together with the modality.

To find an open box again I need either a stored pointer or a lookup. A member would have to be declared in the class, and it would also have to be kept in step with boxes that delete themselves. Qt already has the list: QApplication::topLevelWidgets(). I give each help box a fixed object name and collect the visible QMessageBox widgets that carry it. The name matters, because the wipe confirmation is a dialog too and must not be mistaken for help.

The visibility test matters as well. With WA_DeleteOnClose, a closed box is deleted later by the event loop, so for a short time it is still a top-level widget. If the lookup returned it, asking again immediately after closing would raise a box that is about to disappear. A minimized box still counts as visible in Qt, so the lookup finds it, and I clear its minimized state before raise() and activateWindow(). On some desktops activateWindow() may only mark the window as wanting attention, which is acceptable here.

I use the text itself as the identity of a message. showHelp() receives only a string, and a box that already shows that string is exactly what the caller wants. Different texts still get separate boxes, so help about the text editor doesn't replace help about accessibility. An explicit topic argument would change the signature of showHelp() and every caller, without a visible gain.

The copy button needs some care with QMessageBox. Once there is an Ok button and a second button with ActionRole, Qt can no longer work out which button Escape stands for. It then ignores close requests, including a close() made from code. That would break both the window's close control and the closing on quit, so I set Ok as the escape button explicitly. I also make Ok the default, so that Enter dismisses the box and doesn't overwrite the clipboard.

Clicking the copy button also closes the box, because QMessageBox finishes on any button. I keep that behaviour, since the text is on the clipboard by then. The handler goes through copyToClipboard(), so lastCopied_ records the text as for other copies. It holds a QPointer to the delegate, because the box is not owned by it.

The models folder deserves its own label. Take a folder /srv/models that no file manager can open. Today onRevealModels calls showHelp() with "No file manager could open the models folder. It is /srv/models", and the user has to read the path off the screen. With the new lines the sentence is the same, but the button says "Copy Path" and the clipboard receives /srv/models alone. A second click on the reveal button raises the same box, where the present lines create another one.

That callback can't go through showHelp() any more, because showHelp() copies the whole text. I put the shared construction in a file-local function that takes the label and the copy action, and both callers use it. The callback therefore has to repeat the check on env_.showTray, so that a headless run still opens no dialog. When openUrl() succeeds it returns early, and no help appears, as now.

Next is the moment when the instructions become pointless. In startCoordinatorIfReady(), the lines after pipeline_ is assigned run only once start() has succeeded, and the Permissions header describes the pipeline's gate as accessibility followed by input monitoring. Both are therefore present there, and I close the boxes whose text equals helpText() for those two panes. I considered closing each one as soon as its own permission appears. That would mean checking on every retry, and it could take a box away within seconds from someone who deliberately opened it for a permission they already had.

Help about screen capture, the clipboard or a text editor stays open at that point, because starting the pipeline says nothing about those subjects. The comparison assumes that helpText() returns the same string for a pane both times. That is probably so, since it takes only the pane and the desktop doesn't change during a session.

In quit(), the last lines hide the debug panel and close the settings, diagnostics and first-run windows, but no help box. I close the open help boxes in the same group. Both entry points for help also check quitting_, so a late callback can't open one after that. The boxes are collected into a vector before any is closed, so the loop doesn't walk a list that changes under it.

A test should run with showTray set to true on an offscreen platform. It should ask for the same help twice and find one visible message box, then ask for a different text and find two. It should click the copy button and compare lastCopiedText() with the text, or with the bare path for the models folder. It should also check that a pipeline start closes the accessibility and input-source instructions but leaves another help text open, and that quit() leaves none visible. With showTray false, no box should appear at all.

@@ -5,7 +5,9 @@
  * startCoordinatorIfReady(). A null pipeline_ means "not running", and code that uses it tests for
  * that. Settings and model changes arrive as callbacks and are passed on to the pipeline, the tray
  * and the open windows. quit() sets quitting_ first, which turns late callbacks into no-ops, and
- * then stops things in a fixed order.
+ * then stops things in a fixed order. Instructions for the user open in help boxes, at most one for
+ * each text; those about the pipeline's two permissions close when it starts, and quit() closes
+ * whatever help is still open.
  */
 #include "MurvelApp/Shell/AppDelegate.hpp"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include "MurvelApp/Permissions/Permissions.hpp"
@@ -41,6 +44,66 @@
 const Logger& startupLog() {
     static const Logger logger(std::string(kApplicationIdentifier), "startup");
     return logger;
+}
+
+// The object name of every help box, which tells it from the application's other message boxes.
+constexpr const char* kHelpBoxName = "murvelHelpBox";
+
+// The help boxes that are open now, minimized ones included. They are looked up among the
+// application's widgets instead of being kept in a list, because each one deletes itself when it
+// is closed. A closed box that still waits for its deletion is not visible and is left out.
+std::vector<QMessageBox*> openHelpBoxes() {
+    std::vector<QMessageBox*> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(kHelpBoxName)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The open help box with exactly this text; null when there is none.
+QMessageBox* findHelpBox(const QString& text) {
+    for (QMessageBox* box : openHelpBoxes()) {
+        if (box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+// Brings the box with this text to the front, or opens one when there is none. `copy` runs when
+// the button labelled `copyLabel` is clicked; like any button of a message box, it also closes
+// the box.
+void presentHelpBox(const std::string& text, const char* copyLabel, std::function<void()> copy) {
+    const QString shownText = QString::fromStdString(text);
+    if (QMessageBox* open = findHelpBox(shownText)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // The box has no parent and show() returns at once, so WA_DeleteOnClose is what frees it.
+    auto* box = new QMessageBox(QMessageBox::Information, "Murvel", shownText, QMessageBox::Ok);
+    box->setObjectName(QString::fromLatin1(kHelpBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise, and the user may need the other windows while
+    // following the instructions.
+    box->setModal(false);
+    QPushButton* copyButton = box->addButton(QString::fromLatin1(copyLabel), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, std::move(copy));
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and without one the box ignores
+    // close().
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
+
+// Closes the instructions for the two permissions the pipeline needs. Help on any other subject
+// stays open, since a started pipeline does not settle it.
+void closePermissionHelp() {
+    for (const auto pane : {DesktopSettings::Pane::accessibility, DesktopSettings::Pane::inputSources}) {
+        QMessageBox* box = findHelpBox(QString::fromStdString(DesktopSettings::helpText(pane)));
+        if (box) box->close();
+    }
 }
 
 }  // namespace
@@ -143,10 +206,15 @@
         // The error_code overload doesn't throw, and a folder that already exists is not an error.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
+        const std::string path = folder.string();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
         // With no file manager to open it the button would do nothing: the folder is named instead.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) {
-            showHelp("No file manager could open the models folder. It is " + folder.string());
-        }
+        // Not through showHelp(), because the path alone is what the user wants to copy here.
+        if (!env_.showTray || quitting_) return;
+        QPointer<AppDelegate> self(this);
+        presentHelpBox("No file manager could open the models folder. It is " + path, "Copy Path", [self, path] {
+            if (self) self->copyToClipboard(path);
+        });
     };
     settings_.onWipePersonalization = [this] {
         return env_.wipePersonalData ? env_.wipePersonalData() : PersonalDataWipe::wipeUserStore();
@@ -296,6 +364,8 @@
     pipeline_ = std::move(pipeline);
     retryTimer_.stop();
     model_.observeAndWarm(settings_.settings().enabled);
+    // Both permissions are present now, so the instructions for granting them have done their job.
+    closePermissionHelp();
     // Comes after pipeline_ is assigned, because showDebugHUD() attaches its callback only to an
     // existing pipeline.
     if (env_.debugMode) showDebugHUD();
@@ -342,10 +412,13 @@
 
 void AppDelegate::showHelp(const std::string& text) {
     if (!env_.showTray) return;  // headless: nobody to read a dialog
-    // The box has no parent and show() returns at once, so WA_DeleteOnClose is what frees it.
-    auto* box = new QMessageBox(QMessageBox::Information, "Murvel", QString::fromStdString(text));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    if (quitting_) return;       // quit() closes the help boxes, and none may open after that
+    // The box is not owned by the delegate, so its copy button tests whether the delegate is still
+    // there.
+    QPointer<AppDelegate> self(this);
+    presentHelpBox(text, "Copy Text", [self, text] {
+        if (self) self->copyToClipboard(text);
+    });
 }
 
 // --- debug panel, reports ---
@@ -478,6 +551,8 @@
     if (settingsWindow()) settingsWindow()->close();
     if (fieldDiagnostics_) fieldDiagnostics_->close();
     if (onboarding_) onboarding_->close();
+    // No member holds the help boxes, so they are looked up.
+    for (QMessageBox* box : openHelpBoxes()) box->close();
     // Has an effect only while the event loop runs; called outside it, this does nothing.
     QCoreApplication::exit(0);
 }
